The version-flag test accepts any non-zero result when the binary gets an extra argument, so a binary that crashes or cannot be run at all also satisfies that check. Such a run should fail the test with a message saying what happened, so a crash in flag parsing does not go unnoticed.

RunBinary folds several outcomes into one int. It returns -1 without a word when popen fails or when the child did not exit normally, and it passes on whatever status the shell reports otherwise. The check for "-v --conf=/nonexistent/orvo.conf" only asks that the result is not 0 and that the output lacks "quarnel version:". A master that stops at the unknown flag meets both conditions, but so does one that dies of a segmentation fault while parsing it.

Take that crash, signal 11. Today RunBinary returns -1, or 139 if the shell stays as the parent and translates the signal, and EXPECT_NE against 0 passes either way. With the new code the test fails with the command, "ended by signal 11" and the output so far, and RunBinary returns -1. A missing binary is similar: the shell returns 127, which passes the same check today. It now becomes a failure that shows the status 127 and the shell's own complaint, which 2>&1 already puts into the output.

I put the reporting in RunBinary rather than comparing against a particular status in the test. The comment there only says that start-up stops at the unknown flag, not with which status, so a fixed number would be a guess. RunBinary is also where the raw wait status is known, so both calls in the test benefit. I run the binary through exec, because a shell that forks it would hide the signal behind an ordinary exit status. Statuses 126 and 127 are the shell's convention for a command it cannot execute. The master probably never exits with either of them, since its start-up failures end with 255.

ADD_FAILURE is not fatal, so RunBinary can still return an int and the checks after it still run. Any other normal exit status is returned as before, so a clean refusal of the unknown flag still passes. I also attach the output to the EXPECT_NE: if the master ever accepts the extra argument and returns 0, the next check prints the output only when it contains the version line.

@@ -43,15 +43,28 @@
 constexpr char kStarted[] = "Quarnel service started.";
 constexpr char kCampaigning[] = "quarnel election begins......";
 
-// The output and exit status of the quarnel binary run with `args`.
+// The output and exit status of the quarnel binary run with `args`. When it
+// could not be run or a signal ended it, the test fails saying so: -1.
 int RunBinary(const std::string& args, std::string* output) {
-  FILE* pipe = ::popen((std::string(QUARNEL_BINARY) + " " + args + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  // exec, so that a signal ends the shell's process too, not just its child.
+  const std::string command = "exec " + std::string(QUARNEL_BINARY) + " " + args + " 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return -1;
+  }
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) output->append(buf, n);
   const int raw = ::pclose(pipe);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(raw) << "\n" << *output;
+  } else if (status == -1 || status == 126 || status == 127) {  // 126, 127: the shell's own
+    ADD_FAILURE() << command << ": no exit status of its own (" << status << ")\n" << *output;
+    return -1;
+  }
+  return status;
 }
 
 TEST(QuarnelProgramTest, VersionLineOnlyForTheLoneFlag) {
@@ -64,7 +77,7 @@
   // With another argument it is no version request: start-up parses the
   // flags and stops at the unknown one.
   std::string output;
-  EXPECT_NE(RunBinary("-v --conf=/nonexistent/orvo.conf", &output), 0);
+  EXPECT_NE(RunBinary("-v --conf=/nonexistent/orvo.conf", &output), 0) << output;
   EXPECT_EQ(output.find("quarnel version:"), std::string::npos) << output;
 }
 
